The level set tests decide whether a board is full, but the check handles badly broken data poorly. A cell outside the board throws and ends the whole test, so the remaining levels go unchecked. A board with width 0 can divide by zero. A doubled cell is reported only by its number, without the lines that meet there. Nothing shows that the check catches a broken board either. Please have every fault on a board reported in readable terms, with the lines, column and row involved, carry on afterwards, and cover the check with small hand-made boards, both sound and broken.

The check has two parts today. FullLines turns the stored corners of each flow into a full list of cells, and it raises an EXPECT_TRUE failure when a step shares neither or both of row and column. ExpectFullBoard then counts how often lines and blocks cover each cell and expects every count to be 1. For sound data this is enough. The trouble starts when the data is wrong, which is the only time anyone reads the output.

The worst case is a cell off the board. ExpectFullBoard uses cover.at, and its comment says that this access throws. The exception leaves ExpectFullBoard and the test body that called it, so later boards in that test are not examined. The counts collected for the broken board are lost too, because the loop that compares them with 1 comes afterwards. One bad corner therefore hides everything behind it.

The second case is the board size. FullLines divides by l.width as soon as a flow has two corners, and nothing before that division stops at a width of 0. With a width of 0 this is undefined behaviour and typically kills the test process. A negative width with a positive height is no better, because the product is cast to std::size_t for the size of cover and becomes enormous.

The third weakness is the wording. A doubled cell fails as "cell 4" with a count of 2. The reader then has to work out the column and row from the width, and expand all the flows by hand to learn which two lines meet there. The code knows the answer while it is counting and throws it away.

Take a 3 by 3 board with the flows {0, 2}, {3, 5} and {6, 8, 11}. Under the present lines, 8 to 11 looks like a proper step, since both cells are in column 2. The third line becomes 6, 7, 8, 11, and cover.at(11) throws on a vector of 9 elements. Under the new lines, corner 11 is rejected before the step is taken, and the result is exactly one text: "line 2 has corner 11 off the board". The cells 6, 7 and 8 still count, so no further faults are invented.

Now take the flows {0, 2}, {3, 5}, {6, 8} and {1, 4} on the same board. The present lines give two failures, for cell 1 and cell 4, each with a count of 2. The new lines give "cell 1 (column 1, row 0) is covered by line 0, line 3" and "cell 4 (column 1, row 1) is covered by line 1, line 3". That points straight at the line that crosses the others.

I separate finding faults from reporting them. BoardProblems returns a list of texts, and ExpectFullBoard turns each text into an ADD_FAILURE. ExpectFullBoard keeps its name and its parameter, so the level tests call it as before, and each failure still appears with whatever SCOPED_TRACE is active. Because the faults are plain values, a test can compare them with an expected list and does not have to provoke real failures.

There is a smaller alternative: keep the EXPECT macros and use EXPECT_NONFATAL_FAILURE from gtest's spi header to test the check. I decide against it. That macro expects exactly one failure from its statement, which suits a board with several faults badly, and it would not cure the exception or the division. Merely replacing cover.at with a range test would stop the exception but leave the messages as poor as they are.

FullLines gets a second parameter for the faults it finds, because it is where bad steps and bad corners are noticed. It tests each corner with OnBoard before doing any arithmetic on it. If both corners of a straight run are on the board, all the cells between them are too, so BoardProblems can index its vectors with line cells safely. With a width of 0, no cell is on the board, so FullLines reaches no division. BoardProblems also returns early for a width or height of 0 or less, since no vector of cells can be sized from it.

The meaning of the check must not loosen. A step still has to share exactly one of row and column, a line still needs at least 2 cells, and every cell still has to be covered exactly once. Blocks go through OnBoard as well, so a block at -1 or 9 on a 3 by 3 board is named instead of throwing. Any board with a usable size that passes today also passes afterwards, because each new text corresponds to something that already fails, throws or has no usable size.

A fault can have consequences, and I leave those in the list. When a line is cut at a bad corner after its first cell, it is also shorter than 2 cells, and the cells it should have covered are reported as open. Suppressing such follow-ups would need guesses about what the line was meant to do. The order is fixed: steps and corners first, then short lines, then blocks, then cells by index. This lets a test compare the whole list.

The tutorial's first line is also read through FullLines, so that call needs the new parameter. A bad step there raises a failure today, and I keep that by expecting the collected list to be empty before the cells are compared with 16, 17, 18.

The hand-made boards need Data::Level objects. A level registers with ContextPool when it is constructed, and a copy counts as a new holder, so I create each one with std::make_shared and hand it around by pointer, the way the loaded tree holds its levels. Default construction is probably what the data reader does for each new level, so I expect no extra set-up. These levels need no saved record, because the check only reads the size, the flows and the blocks.

The tests should pin down both directions. One board expands corners right, down, left and up on a width of 5. One sound 3 by 3 board winds a line around a block in the middle and must give an empty list. The broken boards cover an open cell, a crossing, a line over a block, a step from 2 to 3 across the row end, a repeated corner, a corner and blocks off the board, short and empty lines, and sizes without cells. A last board combines several faults and fixes their order, which proves that the check carries on after the first one.

@@ -1,13 +1,19 @@
 // The level sets: the starter fixture the tests play (tests/fixtures/levels) and the shipped set
 // (assets/Resources/Data.Root.MASTER.bin), whose packs stand where the pack screens, daily
 // puzzle, art gauge and tutorial look for them. Every board is full: each cell on one line or a
-// block, each line a chain of neighbouring cells between its holes.
+// block, each line a chain of neighbouring cells between its holes. The check that decides this is
+// itself tried on small hand-made boards, sound and broken, at the end of the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/data/context_holder.h"
 #include "metagame/director/director.h"
@@ -19,7 +25,8 @@
 
 // These tests load whole level data files and check each pack and board in them. Load reads a file
 // and deserializes it, FullLines expands the stored corner points of each line into all its cells,
-// and ExpectFullBoard counts how often each cell is covered by a line or a block. The starter set
+// BoardProblems lists in words all that is wrong with a board, and ExpectFullBoard turns each entry
+// of that list into a test failure, so a broken board never hides the ones after it. The starter set
 // is checked against general limits. The shipped set is compared pack by pack with a table of
 // positions, flags and board sizes, so a change to that data needs the same change in the table.
 std::string ReadFile(const fs::path& p) {
@@ -37,24 +44,45 @@
   return root;
 }
 
-// The full cell lists of a level's lines; fails on a step that is not along a row or a column.
-std::vector<std::vector<int>> FullLines(const Data::Level& l) {
+using Problems = std::vector<std::string>;
+
+bool OnBoard(const Data::Level& l, int cell) { return cell >= 0 && cell < l.width * l.height; }
+
+// For a cell on the board: "cell 7 (column 1, row 2)" when the board is three wide.
+std::string CellName(const Data::Level& l, int cell) {
+  return "cell " + std::to_string(cell) + " (column " + std::to_string(cell % l.width) + ", row " +
+         std::to_string(cell / l.width) + ")";
+}
+
+// The full cell lists of a level's lines. A corner off the board or a step that is not along a row
+// or a column is added to `problems`, and the line ends before it.
+std::vector<std::vector<int>> FullLines(const Data::Level& l, Problems& problems) {
   std::vector<std::vector<int>> lines;
-  for (const auto& flow : l.flows) {
+  for (std::size_t k = 0; k < l.flows.size(); ++k) {
+    // An empty flow gives an empty line, which BoardProblems then reports as too short.
     std::vector<int> cells;
-    // An empty flow gives an empty line, which ExpectFullBoard then rejects as shorter than two
-    // cells.
-    if (!flow.empty()) cells.push_back(flow[0]);
-    for (std::size_t k = 1; k < flow.size(); ++k) {
+    for (const int to : l.flows[k]) {
+      // With both corners of a straight run on the board, the cells between them are on it too.
+      if (!OnBoard(l, to)) {
+        problems.push_back("line " + std::to_string(k) + " has corner " + std::to_string(to) +
+                           " off the board");
+        break;
+      }
+      if (cells.empty()) {
+        cells.push_back(to);
+        continue;
+      }
       int cur = cells.back();
-      const int to = flow[k];
       // Exactly one of the two must hold. On a board five wide, 4 to 5 shares neither row nor
       // column although the numbers are neighbours, and a repeated cell shares both.
       const bool sameRow = cur / l.width == to / l.width, sameCol = cur % l.width == to % l.width;
-      EXPECT_TRUE(sameRow != sameCol) << cur << " -> " << to;
       // Needed for the loop below to end: stepping by whole rows never reaches a target in another
       // column.
-      if (sameRow == sameCol) break;
+      if (sameRow == sameCol) {
+        problems.push_back("line " + std::to_string(k) + " cannot go from " + CellName(l, cur) +
+                           " to " + CellName(l, to));
+        break;
+      }
       // On a board five wide, 16 to 18 steps by 1 and adds 17 and 18, while 16 to 6 steps by -5
       // and adds 11 and 6.
       const int step = sameRow ? (to > cur ? 1 : -1) : (to > cur ? l.width : -l.width);
@@ -65,18 +93,41 @@
   return lines;
 }
 
+// All that keeps a level from being a full solved board, in a fixed order: steps and corners, short
+// lines, blocks, then the cells by index. Empty for a sound board.
+Problems BoardProblems(const Data::Level& l) {
+  if (l.width <= 0 || l.height <= 0)
+    return {"the board is " + std::to_string(l.width) + "x" + std::to_string(l.height)};
+  Problems problems;
+  const auto lines = FullLines(l, problems);
+  std::vector<int> cover(static_cast<std::size_t>(l.width * l.height), 0);
+  std::vector<std::string> coveredBy(cover.size());
+  const auto put = [&](int c, const std::string& what) {
+    const auto at = static_cast<std::size_t>(c);
+    coveredBy[at] += (cover[at]++ ? ", " : "") + what;
+  };
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::string name = "line " + std::to_string(k);
+    if (lines[k].size() < 2) problems.push_back(name + " has fewer than 2 cells");
+    for (int c : lines[k]) put(c, name);
+  }
+  for (int c : l.blocks) {
+    if (OnBoard(l, c))
+      put(c, "a block");
+    else
+      problems.push_back("block " + std::to_string(c) + " is off the board");
+  }
+  // A count of 2 or more means that lines cross or that a line runs over a block.
+  for (std::size_t c = 0; c < cover.size(); ++c) {
+    if (cover[c] == 1) continue;
+    problems.push_back(CellName(l, static_cast<int>(c)) +
+                       (cover[c] == 0 ? " is open" : " is covered by " + coveredBy[c]));
+  }
+  return problems;
+}
+
 void ExpectFullBoard(const Data::Level& l) {
-  std::vector<int> cover(static_cast<std::size_t>(l.width * l.height), 0);
-  for (const auto& line : FullLines(l)) {
-    EXPECT_GE(line.size(), 2u);
-    // The checked access throws on a cell outside the board, including a negative one, which
-    // becomes a huge index in the cast.
-    for (int c : line) ++cover.at(static_cast<std::size_t>(c));
-  }
-  for (int c : l.blocks) ++cover.at(static_cast<std::size_t>(c));
-  // A count of 0 is a cell left open. A count of 2 or more means that lines cross or that a line
-  // runs over a block.
-  for (std::size_t c = 0; c < cover.size(); ++c) EXPECT_EQ(cover[c], 1) << "cell " << c;
+  for (const auto& problem : BoardProblems(l)) ADD_FAILURE() << problem;
 }
 
 TEST(StarterLevels, FullSolvedBoards) {
@@ -203,7 +254,9 @@
   }
   // The tutorial's first line, which its guide finger traces.
   ASSERT_FALSE(root->packs[0]->levels.empty());
-  const auto first = FullLines(*root->packs[0]->levels[0]);
+  Problems problems;
+  const auto first = FullLines(*root->packs[0]->levels[0], problems);
+  EXPECT_EQ(problems, Problems{});
   ASSERT_FALSE(first.empty());
   // On the 5x5 board these cells are row 3, columns 1 to 3, counted from 0. Changing the first
   // tutorial level means checking the guide finger as well.
@@ -211,4 +264,62 @@
   root.reset();
 }
 
+std::shared_ptr<Data::Level> MakeLevel(int width, int height, std::vector<Data::Bytes> flows,
+                                       std::vector<std::int32_t> blocks = {}) {
+  auto l = std::make_shared<Data::Level>();
+  l->width = width;
+  l->height = height;
+  l->flows = std::move(flows);
+  l->blocks = std::move(blocks);
+  return l;
+}
+
+TEST(BoardCheck, ExpandsCornersInAllFourDirections) {
+  Problems problems;
+  const auto lines = FullLines(*MakeLevel(5, 4, {{16, 18, 3, 1}, {0, 15}}), problems);
+  EXPECT_EQ(lines, (std::vector<std::vector<int>>{{16, 17, 18, 13, 8, 3, 2, 1}, {0, 5, 10, 15}}));
+  EXPECT_EQ(problems, Problems{});
+}
+
+// The boards below are 3x3 unless the size is the point: cells 0 to 2 are the bottom row.
+TEST(BoardCheck, AcceptsALineAroundABlock) {
+  EXPECT_EQ(BoardProblems(*MakeLevel(3, 3, {{0, 2, 8, 6, 3}}, {4})), Problems{});
+}
+
+TEST(BoardCheck, NamesOpenAndDoubledCells) {
+  EXPECT_EQ(BoardProblems(*MakeLevel(3, 3, {{0, 2}, {3, 5}, {6, 7}})),
+            Problems{"cell 8 (column 2, row 2) is open"});
+  EXPECT_EQ(BoardProblems(*MakeLevel(3, 3, {{0, 2}, {3, 5}, {6, 8}, {1, 4}})),
+            (Problems{"cell 1 (column 1, row 0) is covered by line 0, line 3",
+                      "cell 4 (column 1, row 1) is covered by line 1, line 3"}));
+  EXPECT_EQ(BoardProblems(*MakeLevel(3, 3, {{0, 2}, {3, 5}, {6, 8}}, {4})),
+            Problems{"cell 4 (column 1, row 1) is covered by line 1, a block"});
+}
+
+TEST(BoardCheck, NamesBadStepsCornersBlocksAndShortLines) {
+  EXPECT_EQ(BoardProblems(*MakeLevel(3, 3, {{0, 2, 3}, {3, 5}, {6, 8}})),
+            Problems{"line 0 cannot go from cell 2 (column 2, row 0) to cell 3 (column 0, row 1)"});
+  EXPECT_EQ(BoardProblems(*MakeLevel(3, 3, {{0, 2, 2}, {3, 5}, {6, 8}})),
+            Problems{"line 0 cannot go from cell 2 (column 2, row 0) to cell 2 (column 2, row 0)"});
+  EXPECT_EQ(BoardProblems(*MakeLevel(3, 3, {{0, 2}, {3, 5}, {6, 8, 11}})),
+            Problems{"line 2 has corner 11 off the board"});
+  EXPECT_EQ(BoardProblems(*MakeLevel(3, 3, {{0, 2}, {3, 5}, {6, 8}}, {-1, 9})),
+            (Problems{"block -1 is off the board", "block 9 is off the board"}));
+  EXPECT_EQ(BoardProblems(*MakeLevel(3, 3, {{0, 2}, {3, 5}, {6, 7}, {8}, {}})),
+            (Problems{"line 3 has fewer than 2 cells", "line 4 has fewer than 2 cells"}));
+}
+
+TEST(BoardCheck, RejectsASizeWithoutCells) {
+  EXPECT_EQ(BoardProblems(*MakeLevel(0, 5, {{0, 2}})), Problems{"the board is 0x5"});
+  EXPECT_EQ(BoardProblems(*MakeLevel(5, -1, {{0, 2}})), Problems{"the board is 5x-1"});
+}
+
+TEST(BoardCheck, GoesOnAfterTheFirstProblem) {
+  EXPECT_EQ(BoardProblems(*MakeLevel(3, 3, {{0, 2, 4}, {3, 5}, {6, 12}}, {1})),
+            (Problems{"line 0 cannot go from cell 2 (column 2, row 0) to cell 4 (column 1, row 1)",
+                      "line 2 has corner 12 off the board", "line 2 has fewer than 2 cells",
+                      "cell 1 (column 1, row 0) is covered by line 0, a block",
+                      "cell 7 (column 1, row 2) is open", "cell 8 (column 2, row 2) is open"}));
+}
+
 }  // namespace
